The fuzz target reads the same text back twice, once through the buffered line reader and once through ReadLn. Each path writes out its own version of the same test: the piece fits a line buffer and ends in a NUL, and the joined pieces equal the input. Both copy the whole input to compare it, so a wrong byte shows up only after the last piece. State that test once for both paths, stop at the first piece that differs, and let the entry point read as a short sequence of steps. Every present check must stay as strict.

The target makes one promise about two readers: whatever bytes go in must come back out, in pieces that fit a line buffer. At present that promise is written twice. The loop over next_piece checks the length and the terminating NUL, appends to a string named all, and compares all with a std::string built from data and size. The loop over ReadLn does the same with its own string named all and the same comparison. Only the details around the edges differ.

Having two copies is a real weakness in a fuzz target, because its value lies entirely in its checks. If someone sharpens one copy, the other stays as it was, and nothing points out the difference. The copies already differ in form: one joins the length and NUL tests in a single check, while the other splits them and has a comment saying that the length must pass before line[n] is read. That ordering matters equally in both places.

The second weakness is when a failure appears. Both loops collect everything and compare only after the reader has finished. If an early piece is wrong, the program still runs through the rest of the input before it aborts. In the line reader path it also hands whole lines to tokens_of in the meantime, so a crash there could hide the fact that the reader had already returned wrong bytes.

I therefore want one small object that holds the input and a position in it. For each piece it checks that n is below qrt::kLineBuffer, then that line[n] is NUL, then that no more than the remaining bytes are claimed, and finally that the bytes match with memcmp. After that it advances by n. When the reader is done, a last check requires the position to equal the size. I call it RoundTrip, with the members piece and finish.

This accepts exactly the same sequences of pieces as the old comparison. The joined pieces equal the input if each piece matches the input at the running position and the positions end at size. A changed byte fails the memcmp, surplus bytes fail either the memcmp or the remaining-length check, and missing bytes at the end fail finish. The subtraction size_ - at_ cannot wrap, because at_ grows only after n has been checked against that difference.

A smaller step would be a helper that takes the collected string and compares it with data and size. That would remove one repeated expression, but it would leave the length and NUL checks duplicated, keep the late failure, and still copy the input twice per path. Another option is a template that takes a callable for the next piece and runs the loop for both readers. I decided against it because the loops really do differ: one receives a signed count from ReadLn, and the other receives a flag for the end of the line and feeds the tokens. Sharing the check but not the loop keeps both readable.

Some checks belong to one path only and stay there. The ReadLn loop keeps check(n > 0), because its count is an int32_t and a negative value should be rejected before the cast to size_t. A negative count would become a huge size_t and fail the length check anyway, but I prefer to keep the explicit test. The line reader loop keeps the check that a piece which does not end its line has exactly qrt::kLineBuffer - 1 bytes, since ReadLn has no such flag here.

The entry point also mixes levels. It sets up the memory source and the reader, runs the loop with its whole and continuing flags, compares the result, and then calls read_back_with_readln in a single line for the other path. I move the first path into read_back_with_line_reader, so that both read-backs are calls of the same shape. The existing Memory struct already carries data, size and chunk, so I pass it by value. That avoids a long parameter list, and the function's own copy can advance its position freely. The table is still made before the first call and dropped after the second, so the order of engine calls for a correct reader is unchanged.

One detail to watch when moving the loop is sizeof line. It gives the room passed to next_piece, so line must remain a local array in the new function and must not become a pointer parameter. The ReadLn path keeps its buffer of qrt::kLineBuffer + 1 bytes. Both buffers are large enough for piece to read line[n] once n is known to be below qrt::kLineBuffer.

Take the text "a;b\nc" after the two choosing bytes, which is 5 bytes long. A correct reader gives "a;b\n" with n = 4 and then "c" with n = 1. The present code builds a 5-byte string and compares it with another 5-byte string. The new code moves its position from 0 to 4 and then to 5, and finish sees 5 == 5. If a faulty reader returned "a;x\n" first, the present code would still tokenise that line, read "c", and abort at the end, while the new code aborts on the first piece, before the line reaches tokens_of.

For a long line, take 5000 bytes without a line feed or a NUL. qrt::kLineBuffer is 4800, so the first piece has 4799 bytes and whole is false, and the second has 201 bytes and whole is true. The position goes to 4799 and then to 5000. Since continuing is true for the second piece, it still is not tokenised, just as today. An empty text gives no pieces at all: the loop body never runs, and finish compares 0 with 0.

The only difference in a failing run is where it aborts. On the ReadLn path, a wrong byte now aborts before platform::file_close, which is harmless because the abort ends the process. This is a fuzz target, so its own checks are the test, and an existing corpus should still pass. The cases worth keeping in that corpus are the empty text, a text without a final line feed, a line with an embedded NUL, and lines of 4799 and 4800 bytes, where a piece just fits or has to be split.

@@ -36,6 +36,32 @@
     if (!condition) std::abort();
 }
 
+// Follows the input while a reader gives it back: each piece must hold the next bytes of the
+// input, and together the pieces must reach its end.
+class RoundTrip {
+public:
+    RoundTrip(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // Takes a piece of n bytes from a buffer of at least qrt::kLineBuffer bytes.
+    void piece(const char *line, size_t n) {
+        // Must pass before line[n] is read below.
+        check(n < qrt::kLineBuffer);
+        check(line[n] == '\0');
+        // at_ never passes size_, so the difference cannot wrap.
+        check(n <= size_ - at_);
+        check(std::memcmp(line, data_ + at_, n) == 0);
+        at_ += n;
+    }
+
+    // To be called after the last piece: no byte of the input may be left over.
+    void finish() const { check(at_ == size_); }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 TableInfo *keyed_table() {
     // Seven slots for six fields, as the descriptor's name arrays have n+1; the last stays zero.
     TbName names[7] = {}, types[7] = {};
@@ -66,6 +92,23 @@
     AddASCIIRecord(t, line, separator, mode);
 }
 
+void read_back_with_line_reader(Memory memory, char separator, int32_t mode, TableInfo *t) {
+    RoundTrip trip(memory.data, memory.size);
+    qrt::LineReader reader(Memory::read, &memory);
+    char line[qrt::kLineBuffer];
+    bool whole = true, continuing = false;
+    while (size_t n = reader.next_piece(line, sizeof line, &whole)) {
+        trip.piece(line, n);
+        // Only a piece that fills the buffer may stop short of the line's end.
+        check(whole || n == qrt::kLineBuffer - 1);
+        // The tail of a long line also reports whole, so continuing excludes it; the length test
+        // excludes lines with an embedded NUL, which the C-string calls would cut.
+        if (whole && !continuing && std::strlen(line) == n) tokens_of(line, separator, mode, t);
+        continuing = !whole;
+    }
+    trip.finish();
+}
+
 const std::string &scratch_path() {
     // The process id keeps fuzzers running side by side off each other's file.
     static const std::string path = "/tmp/qrt-fuzz-" + std::to_string(getpid()) + ".txt";
@@ -79,16 +122,14 @@
     std::fclose(out);
     int32_t file = platform::file_open(scratch_path().c_str(), platform::OpenMode::Read);
     if (file < 0) return;
-    std::string all;
+    RoundTrip trip(data, size);
     char line[qrt::kLineBuffer + 1];
     while (int32_t n = ReadLn(file, line)) {
-        // Must pass before line[n] is read below.
-        check(n > 0 && static_cast<size_t>(n) < qrt::kLineBuffer);
-        check(line[n] == '\0');
-        all.append(line, static_cast<size_t>(n));
+        check(n > 0);
+        trip.piece(line, static_cast<size_t>(n));
     }
     platform::file_close(file);
-    check(all == std::string(reinterpret_cast<const char *>(data), size));
+    trip.finish();
 }
 
 }  // namespace
@@ -105,22 +146,7 @@
     size -= 2;
 
     TableInfo *t = keyed_table();
-    Memory memory{data, size, 0, chunk};
-    qrt::LineReader reader(Memory::read, &memory);
-    char line[qrt::kLineBuffer];
-    std::string all;
-    bool whole = true, continuing = false;
-    while (size_t n = reader.next_piece(line, sizeof line, &whole)) {
-        check(n < qrt::kLineBuffer && line[n] == '\0');
-        // Only a piece that fills the buffer may stop short of the line's end.
-        check(whole || n == qrt::kLineBuffer - 1);
-        all.append(line, n);
-        // The tail of a long line also reports whole, so continuing excludes it; the length test
-        // excludes lines with an embedded NUL, which the C-string calls would cut.
-        if (whole && !continuing && std::strlen(line) == n) tokens_of(line, separator, mode, t);
-        continuing = !whole;
-    }
-    check(all == std::string(reinterpret_cast<const char *>(data), size));
+    read_back_with_line_reader(Memory{data, size, 0, chunk}, separator, mode, t);
     read_back_with_readln(data, size);
     // Drops LINES so that the next input defines it afresh.
     AllClientDone();
